When no widget application exists, the standard message box returns IDOK for every type. A yes/no question or a save question then gets a result that none of its buttons can give. A caller that checks only for IDCANCEL would go on and lose unsaved work. Without widgets, a yes/no box should answer No and a save box Cancel, while a plain box still returns IDOK.

The function that StandardMessageBox returns starts with a shortcut: if HaveWidgets() is false, it returns IDOK before it has looked at `type`. That is right for a box with a single OK button. It is wrong for MB_YESNO, whose results are IDYES and IDNO, and for MB_SAVEDONTSAVECANCEL, whose results are IDYES, IDNO and IDCANCEL. In both cases the caller receives a value outside the set it was promised, and what happens next depends on how it wrote its comparison.

The save box is the case that matters. Its contract is that IDYES saves, IDNO goes on without saving and IDCANCEL stays. A caller that tests for IDCANCEL to stay and for IDYES to save would treat IDOK as permission to go on, which amounts to Don't Save without anyone having chosen it. Take `type` 0x33, the save buttons with the exclamation icon: the low four bits are 3, the present code returns IDOK, which is 1, and the new code returns IDCANCEL, which is 2. For 0x24, a yes/no question, the result changes from 1 to IDNO, which is 7. For MB_OK it stays 1.

The end of the same function already has the right rule. After the box has run, a clicked button that is neither Save nor Discard gives IDCANCEL, and one that is not Yes gives IDNO. A box that cannot be shown is the same situation as a box closed without an answer, so both should follow one rule. I could put a second set of conditions into the early return, but then the cautious answers would stand in two places and could drift apart. I prefer to move the mapping into a small helper, AnswerTo, which takes the button bits and a QMessageBox::StandardButton. The early return passes NoButton, and the normal path passes the button that was clicked.

For the normal path I use box.standardButton(box.clickedButton()) instead of comparing button pointers. Qt gives NoButton when the pointer is null, so a box that ends without a clicked button still yields IDNO or IDCANCEL, as the pointer comparisons do today. Button bits other than the two question types fall into the default case and give IDOK, with or without widgets, which is also what they give now. The computation of `buttons` has to move above the HaveWidgets() check, because the early return now needs it.

A test should call the standard function without a QApplication and expect IDNO for MB_YESNO, IDCANCEL for MB_SAVEDONTSAVECANCEL and IDOK for MB_OK. It should add an icon bit to at least one of the types, so that the masking with 0x0F is covered too. With widgets, each button of both question boxes should keep its present result. Callers that handle IDNO and IDCANCEL probably need no change, since a user can already produce both values, but any caller that runs without widgets and relies on IDOK for a question still has to be checked.

@@ -40,6 +40,22 @@
   }
 }
 
+// The result of a box with `buttons` (the low bits of its type) that `clicked` has closed.
+// NoButton stands for a box that nobody answered: its result is the one that leaves things
+// as they are, never a Yes and never the loss of the table.
+int AnswerTo(unsigned buttons, QMessageBox::StandardButton clicked) {
+  switch (buttons) {
+    case MB_YESNO:
+      return clicked == QMessageBox::Yes ? IDYES : IDNO;
+    case MB_SAVEDONTSAVECANCEL:
+      if (clicked == QMessageBox::Save) return IDYES;
+      if (clicked == QMessageBox::Discard) return IDNO;
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
 std::string ProgramName() {
   const Application* application = Application::Current();
   return application && !application->Name().empty() ? application->Name() : "Molvap";
@@ -50,9 +66,10 @@
 MessageBoxFunction StandardMessageBox() {
   return [](Window* owner, const std::string& text, const std::string& caption,
             unsigned type) -> int {
-    if (!HaveWidgets()) return IDOK;
+    const unsigned buttons = type & 0x0F;
+    // Without widgets there is nobody to ask: the caller gets an answer its box could give.
+    if (!HaveWidgets()) return AnswerTo(buttons, QMessageBox::NoButton);
     QWidget* parent = owner ? owner->native()->Widget() : nullptr;
-    const unsigned buttons = type & 0x0F;
     const bool yesNo = buttons == MB_YESNO;
     const bool saveFirst = buttons == MB_SAVEDONTSAVECANCEL;
     QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text),
@@ -94,14 +111,7 @@
     messages::ModalScope modal;
     box.exec();
     ReturnFocus(parent);
-    QAbstractButton* clicked = box.clickedButton();
-    if (saveFirst) {
-      if (clicked == box.button(QMessageBox::Save)) return IDYES;
-      if (clicked == box.button(QMessageBox::Discard)) return IDNO;
-      return IDCANCEL;
-    }
-    if (!yesNo) return IDOK;
-    return clicked == box.button(QMessageBox::Yes) ? IDYES : IDNO;
+    return AnswerTo(buttons, box.standardButton(box.clickedButton()));
   };
 }
 
